ParseTextTable stops at the first bad row, so somebody who has edited many rows of the text table learns of one mistake per build. It should check the whole table and report every refused row in `error` in one go.

Rows refused for the same reason should share one line of the report, with their line numbers, so that a repeated slip stays readable. An ID that is used again after a refused row should be reported as given twice in the same run. A table with a single bad row must keep the message it gives now, and a good table must give the same contents.

Today the loop in `ParseTextTable` hands each row to `reader.Row`, and on the first `false` it writes "line ", the number, ": " and `why` into `error` and returns `std::nullopt`. Nothing after that row is looked at. The comments say the same: the first bad row ends the run, and the reader is not meant to be used after a refusal.

That is awkward because the table is a file that people edit by hand and that is turned into resources when the program is built. Someone who adds a block of rows with the same slip in each has to build, fix one line and build again, as many times as there are bad rows. The rows are mostly independent of each other, so a refusal is no reason to stop checking the next one.

The simplest step would be to keep looping and append one message per bad row. Two things make that insufficient. One is the size of the report, because a block of forty rows with a misspelt first field would give forty copies of the same sentence. The other is the duplicate check, which depends on what earlier rows have filed.

For the first I want a small class, `RefusedRows`, that groups line numbers by reason. The number of distinct reasons is small and fixed by the reader's messages, so a linear search through a vector is enough, and it keeps the reasons in the order in which they first came up. I prefer this to a cap on the number of reported rows, because a cap would hide rows that the editor of the table still has to fix.

Lines arrive in ascending order, since the loop counts upwards, so consecutive numbers can be merged as they come in. If the last run of a reason ends at the line before the new one, the run grows; otherwise a new run begins. A blank line or a comment between two bad rows therefore splits a run, which is right, because those lines are counted but were not refused.

The wording for one bad row has to stay exactly as it is. The tests call `ParseTextTable` with a single bad row after a good one, and they may compare the message. `Text` therefore writes "line 2: " when a reason has one run of one line, and "lines " only when there is more than one number to give. There is no line break at the end, so a single problem gives the same string as now.

The duplicate check needs more care. At present it falls out of `emplace` on `m_Lists`, `m_Alerts` and `m_Resources`, which hold accepted rows only. If the reader simply carried on after a refusal, a refused alert 9 followed by a sound alert 9 would report just the first row. Once that row was corrected, the next build would complain that the alert is given twice, which is the very round trip I want to avoid.

So the reader has to remember what each row defines, whether or not the row was accepted. I derive a `RowKey` from the fields, made of the resource type, the ID and the list index, and put it into a set, `m_Taken`, before the row is checked. `KeyOf` reads only the fields that form the key, so an alert whose default item is not a number still takes its ID. A row whose ID cannot be read has no key and cannot clash with anything.

Each row function then receives `first`, which says whether the key was new, and looks at it only after its other checks. That preserves the present order of reasons: a repeated row that also has a fault of its own is still refused for that fault. The three "given twice" texts stay as they are. It also means that filing happens only for a row that has passed everything, so the inner map in `m_Lists` still never exists without an item, which `ListBytes` relies on.

One case in `KeyOf` could go wrong. A resource row may name the type of string lists or of alerts, and such a row is refused because those have rows of their own. If it took a key, a resource row with the alert type and ID 9 would make a correct alert row for 9 look like a repeat. `KeyOf` therefore gives no key for those two types.

Take a table whose line 1 is an alert 9 with the single button OK and default item 3, line 2 an alert 9 with OK and default item 1, lines 3 and 4 rows that begin with "lists", line 5 blank and line 6 another "lists" row. The present lines give only "line 1: an alert has 1 to 4 buttons, and its default and cancel items name one of them". The new lines give that text, then "line 2: the alert is given twice", then "lines 3-4, 6: a row begins with "list", "alert" or "resource"", each on its own line.

A table with item 1 of list 1 given on lines 1 and 2 shows the other side. Today the second `emplace` fails and the message is "line 2: the item is given twice". With the new lines, the first row takes the key, the second finds it taken, and the report holds one reason with one line, so the string is identical.

What a caller can notice is that `error` may now hold several lines of text. The return value is still `std::nullopt` whenever any row was refused, a null `error` is still allowed, and `Contents` is still reached only when all rows were accepted, so no partial contents can get out. The tool that builds the texts file probably prints the string as it stands, which works with line breaks in it, but that is worth a look. The comments about the first bad row and about not using the reader further have to change as well.

Tests should pin down the six-line example above as a whole string, because it covers grouping, a run, a gap and the repeated ID after a refusal. Another should check that a resource row with the alert type does not turn a sound alert row with the same ID into a repeat. A last one should compare the exact message for a single bad row, so that its wording cannot drift.

@@ -1,9 +1,10 @@
 /*
  * Turns the text table into resource contents in memory. ParseTextTable cuts the table into lines
  * and passes each row to a TableReader, which checks it, converts its text or numbers and files
- * the result under its ID. The first bad row ends the run with its line number, so Contents is
- * reached only when every row was accepted. It then encodes what was collected, in key order and
- * not in the order of the rows.
+ * the result under its ID. A bad row does not end the run: its line number and reason go to
+ * RefusedRows and the rows after it are checked as well, so one run reports every refused row.
+ * Contents is reached only when every row was accepted. It then encodes what was collected, in key
+ * order and not in the order of the rows.
  */
 #include "platform/res/TextTable.h"
 
@@ -12,8 +13,11 @@
 #include "platform/res/StringLists.h"
 #include "platform/text/MacRoman.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace vorne {
@@ -78,15 +82,73 @@
   return true;
 }
 
-// Collects rows until Contents is called. After a row was refused the reader is not meant to be
-// used further; ParseTextTable drops it at that point.
+// The refused rows, grouped by reason. A slip that is repeated down the table thus gives one line
+// of text and not one for each row.
+class RefusedRows {
+ public:
+  // Line numbers have to arrive in ascending order, each at most once.
+  void Add(int lineNumber, const std::string& why) {
+    auto it = std::find_if(m_Reasons.begin(), m_Reasons.end(),
+                           [&why](const Reason& reason) { return reason.why == why; });
+    if (it == m_Reasons.end()) it = m_Reasons.insert(m_Reasons.end(), Reason{why, {}});
+    // The line right after a run makes the run longer; any other line begins a new one.
+    if (!it->runs.empty() && it->runs.back().last + 1 == lineNumber) {
+      it->runs.back().last = lineNumber;
+    } else {
+      it->runs.push_back({lineNumber, lineNumber});
+    }
+  }
+
+  bool Empty() const { return m_Reasons.empty(); }
+
+  // One line of text per reason, in the order in which the reasons came up and without a line
+  // break at the end: "line 2: ..." for a single row, "lines 3-5, 9: ..." for several.
+  std::string Text() const {
+    std::string out;
+    for (const Reason& reason : m_Reasons) {
+      if (!out.empty()) out += '\n';
+      const bool single = reason.runs.size() == 1 && reason.runs[0].first == reason.runs[0].last;
+      out += single ? "line " : "lines ";
+      for (std::size_t i = 0; i < reason.runs.size(); ++i) {
+        const LineRun& run = reason.runs[i];
+        if (i > 0) out += ", ";
+        out += std::to_string(run.first);
+        if (run.last != run.first) out += "-" + std::to_string(run.last);
+      }
+      out += ": " + reason.why;
+    }
+    return out;
+  }
+
+ private:
+  // Consecutive lines, both ends included.
+  struct LineRun {
+    int first;
+    int last;
+  };
+  struct Reason {
+    std::string why;
+    std::vector<LineRun> runs;
+  };
+
+  std::vector<Reason> m_Reasons;
+};
+
+// Collects rows until Contents is called. After a row was refused the reader still checks the rows
+// that follow, but its contents would lack the refused one; ParseTextTable does not ask for them
+// then.
 class TableReader {
  public:
+  // Files the row, or gives the first reason found against it.
   bool Row(std::string_view line, std::string& why) {
     const std::vector<std::string_view> fields = SplitTableLine(line, '\t');
-    if (fields[0] == "list") return ListRow(fields, why);
-    if (fields[0] == "alert") return AlertRow(fields, why);
-    if (fields[0] == "resource") return ResourceRow(fields, why);
+    // The key is taken before the row is checked, so a refused row holds its ID too. A later row
+    // with the same ID is then reported now, and not only once the refused row has been mended.
+    const std::optional<RowKey> key = KeyOf(fields);
+    const bool first = !key || m_Taken.insert(*key).second;
+    if (fields[0] == "list") return ListRow(fields, first, why);
+    if (fields[0] == "alert") return AlertRow(fields, first, why);
+    if (fields[0] == "resource") return ResourceRow(fields, first, why);
     why = "a row begins with \"list\", \"alert\" or \"resource\"";
     return false;
   }
@@ -103,7 +165,36 @@
   }
 
  private:
-  bool ListRow(const std::vector<std::string_view>& fields, std::string& why) {
+  // What a row defines: resource type, ID and, for an item of a string list, its index (else 0).
+  using RowKey = std::tuple<FourCharCode, std::int16_t, std::int16_t>;
+
+  // Reads only the fields that make up the key, so a row with a fault elsewhere has one as well.
+  // Nullopt when those fields are missing or malformed.
+  static std::optional<RowKey> KeyOf(const std::vector<std::string_view>& fields) {
+    std::int16_t id = 0, index = 0;
+    if (fields[0] == "list") {
+      if (fields.size() < 3 || !ParseTableNumber(fields[1], id) || !ParseTableNumber(fields[2], index))
+        return std::nullopt;
+      return RowKey(kStringListType, id, index);
+    }
+    if (fields[0] == "alert") {
+      if (fields.size() < 2 || !ParseTableNumber(fields[1], id)) return std::nullopt;
+      return RowKey(kAlertTemplateType, id, index);
+    }
+    if (fields[0] == "resource") {
+      if (fields.size() < 3 || fields[1].size() != 4 || !ParseTableNumber(fields[2], id)) return std::nullopt;
+      const FourCharCode type = FourCharCodeFromText(fields[1]);
+      // ResourceRow refuses these types whatever the ID, so such a row must not take the ID from
+      // an alert row that is in order.
+      if (type == kStringListType || type == kAlertTemplateType) return std::nullopt;
+      return RowKey(type, id, index);
+    }
+    return std::nullopt;
+  }
+
+  // In the three functions below, `first` is false when an earlier row had the same key. It is
+  // looked at last, so a fault of the row's own is the reason given before a repeated ID.
+  bool ListRow(const std::vector<std::string_view>& fields, bool first, std::string& why) {
     std::int16_t list = 0, index = 0;
     // Exactly four fields, so a tab inside the text makes the row malformed.
     if (fields.size() != 4 || !ParseTableNumber(fields[1], list) || !ParseTableNumber(fields[2], index) || index < 1) {
@@ -118,16 +209,17 @@
       return false;
     }
     if (!ToStoredText(fields[3], text, why)) return false;
-    // The inner map is made only once the row has passed its other checks, so a list in m_Lists
-    // has at least one item. ListBytes relies on that.
-    if (!m_Lists[list].emplace(index, std::move(text)).second) {
+    if (!first) {
       why = "the item is given twice";
       return false;
     }
+    // The inner map is made only once the row has passed all its checks, so a list in m_Lists has
+    // at least one item. ListBytes relies on that.
+    m_Lists[list].emplace(index, std::move(text));
     return true;
   }
 
-  bool AlertRow(const std::vector<std::string_view>& fields, std::string& why) {
+  bool AlertRow(const std::vector<std::string_view>& fields, bool first, std::string& why) {
     AlertTemplate alert;
     std::int16_t id = 0;
     if (fields.size() != 6 || !ParseTableNumber(fields[1], id) || !ParseTableNumber(fields[3], alert.defaultItem) ||
@@ -151,14 +243,15 @@
       why = "an alert has 1 to 4 buttons, and its default and cancel items name one of them";
       return false;
     }
-    if (!m_Alerts.emplace(id, std::move(alert)).second) {
+    if (!first) {
       why = "the alert is given twice";
       return false;
     }
+    m_Alerts.emplace(id, std::move(alert));
     return true;
   }
 
-  bool ResourceRow(const std::vector<std::string_view>& fields, std::string& why) {
+  bool ResourceRow(const std::vector<std::string_view>& fields, bool first, std::string& why) {
     std::int16_t id = 0;
     if (fields.size() != 5 || fields[1].size() != 4 || !ParseTableNumber(fields[2], id)) {
       why = "a resource row is: resource, four-character type, id, layout, values";
@@ -200,10 +293,11 @@
       why = bytes.empty() ? "the layout is empty" : "the values have more numbers than the layout";
       return false;
     }
-    if (!m_Resources.emplace(std::make_pair(type, id), std::move(bytes)).second) {
+    if (!first) {
       why = "the resource is given twice";
       return false;
     }
+    m_Resources.emplace(std::make_pair(type, id), std::move(bytes));
     return true;
   }
 
@@ -242,6 +336,8 @@
     return bytes;
   }
 
+  // The keys of all rows so far, refused ones included. The maps below hold accepted rows only.
+  std::set<RowKey> m_Taken;
   // List ID to index to text, already in Mac OS Roman.
   std::map<std::int16_t, std::map<std::int16_t, std::string>> m_Lists;
   std::map<std::int16_t, AlertTemplate> m_Alerts;
@@ -252,6 +348,7 @@
 
 std::optional<ResourceForkContents> ParseTextTable(std::string_view table, std::string* error) {
   TableReader reader;
+  RefusedRows refused;
   int lineNumber = 0;
   for (std::string_view line : SplitTableLine(table, '\n')) {
     // Comments and blank lines are counted too, so the number matches what an editor shows.
@@ -260,10 +357,12 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
     std::string why;
-    if (!reader.Row(line, why)) {
-      if (error) *error = "line " + std::to_string(lineNumber) + ": " + why;
-      return std::nullopt;
-    }
+    if (!reader.Row(line, why)) refused.Add(lineNumber, why);
+  }
+  // One refused row is enough to give no contents at all.
+  if (!refused.Empty()) {
+    if (error) *error = refused.Text();
+    return std::nullopt;
   }
   return reader.Contents();
 }
